A slice read from a compact dataset should never return values the dataset does not hold. Today, when a selected position falls outside the decoded elements, `read_compact` silently puts a zero in the result. When an index runs past the end of its own axis but still lands inside the data, the read returns an element of another row. Either way the caller gets plausible but wrong numbers. Such reads should fail with an error saying what was out of range, and overflow errors for source indices should name the axis. Valid and empty selections must keep their present results.

`read_compact` decodes the whole dataset and then walks the result positions, turning each one into a flat position `at` in the decoded values. The weak point is the line that stores the element: if `at` is below `values.size()` it takes the value, otherwise it pushes `T{}`. For every numeric type that is zero, which is a perfectly ordinary data value. A caller therefore has no way to tell an element that was read from one that was made up.

The size test also catches only part of the problem, because it looks at the flat position and not at the index on each axis. Take dimensions 3 by 4 with strides 4 and 1, all three rows, and columns from 2 with step 1 and count 4. The first row gives `at` values 2, 3, 4 and 5, so the last two come from the second row. The third row gives 10, 11, 12 and 13, and the last two become zeros because only 12 values exist. The present loop returns twelve numbers and reports success.

Selections are resolved against the dataset's dimensions before this function is reached, and that step probably refuses such a request already. I still don't want the copy loop to hide a mismatch if one ever gets through. A bad selection or an inconsistent decode should surface as an error here, since `read_compact` already returns a `Result` and propagates failures everywhere else.

The check belongs on each axis, before the loop. Within one axis the source index is `start` plus the counter times `step`, all unsigned, so the largest index is the one for `count - 1`. If that last index neither overflows nor reaches the dimension, no smaller one can. I can compute it once per axis with the same checked helpers the loop uses now and compare it with the dimension. `Hdf5Error::SliceOutOfBounds` already carries a dimension, an index and a size, so it is the right error to return. For the example above, axis 0 passes with last index 2 below 3, and axis 1 fails with index 5 against size 4.

The alternative is to keep the checked arithmetic in the inner loop and add a comparison there. It would catch the same cases, but it would repeat for every element a test whose answer depends only on the axis, and it would fail only after copying part of the result. With the axes checked first, the loop can use plain arithmetic for the source index. That is safe only because the check covers the largest index of every axis, so the comment on the check has to say so.

The overflow messages improve in the same place. The labels "slice source index offset" and "slice source index" do not say which axis caused the failure. A small helper can append it, giving for instance "slice source index offset on axis 0 exceeds platform usize capacity" when axis 0 has a step of 2^63 and a count of 3. There the offset of the last index is 2 times 2^63, which does not fit in 64 bits. Today the same overflow is found only when the counter reaches 2. The labels are built once per axis, so the extra string costs nothing per element.

Empty selections need care. With a count of zero, `count - 1` would wrap around to the largest 64-bit value and a legitimate empty read would be refused. The check must therefore run only when `out_count` is above zero, which guarantees that every axis has a count of at least 1. An empty selection skips both the check and the loop, as its result needs no source index at all. A dataset without axes has nothing to check per axis and goes straight to the loop.

I keep the comparison of `at` with `values.size()`, but its failing side becomes an `InvalidData` error. Once the axes are verified, it can only trigger if decoding produced fewer values than the dimensions call for, which is a different fault from a bad selection. Its message should therefore give the result element, the flat position and the number of decoded values. I run the axis check after the strides are computed, so decode, count and stride failures are still reported ahead of it, in the order they have now.

Tests should pin that valid reads are unchanged. The case in the loop's comment, rows from 1 with count 2 and columns from 0 with step 2 and count 2, has last index 2 on both axes and must still pick positions 4, 6, 8 and 10. A zero count on one axis must still give an empty result. The refusals are harder to reach through the public read if resolution stops them first, so a test there should expect an error for columns running past the end, whichever of the two steps raises it.

@@ -1,5 +1,8 @@
 // Typed slice reads, sequential and over the worker pool: compact layouts here, contiguous ones in
 // read_contiguous.cpp, chunked ones through chunked_read.h.
+#include <string>
+#include <vector>
+
 #include "common/checked.h"
 #include "hdf5/dataset/chunked_read.h"
 #include "hdf5/dataset/contiguous_read.h"
@@ -12,21 +15,45 @@
 
 using namespace detail;
 
+// "{what} on axis {axis}": the label of an overflow, so that its message tells where it happened.
+std::string axis_label(const char* what, size_t axis) {
+  return std::string(what) + " on axis " + std::to_string(axis);
+}
+
+// Refuses a selection whose last index on some axis overflows or lies outside the dataset. The last
+// index is the largest an axis takes, so once this passes every source index can be computed without
+// a test of its own. Every count must be at least 1.
+Result<void> check_last_indices(const ResolvedSelection& sel, const std::vector<uint64_t>& dims) {
+  for (size_t k = 0; k < dims.size(); ++k) {
+    const auto& axis = sel.axes[k];
+    ASSIGN_OR_RETURN(const uint64_t off,
+                     checked_mul_labeled(axis.count - 1, axis.step, axis_label("slice source index offset", k)));
+    ASSIGN_OR_RETURN(const uint64_t last,
+                     checked_add_labeled(axis.start, off, axis_label("slice source index", k)));
+    if (last >= dims[k]) return err(Hdf5Error::SliceOutOfBounds(k, last, dims[k]));
+  }
+  return {};
+}
+
 // Decodes the whole dataset first, then picks the selected elements in result order, so byte order
-// and precision are dealt with once and the loop handles typed values only.
+// and precision are dealt with once and the loop handles typed values only. A selected element that
+// the decoded values do not hold is an error: no value is made up for it.
 template <typename T>
 Result<common::NdArray<T>> read_compact(const Dataset& d, const ResolvedSelection& sel) {
   const auto* c = d.layout.as<DataLayout::Compact>();
   const auto M = d.dataspace.element_count();
   if (!M) return err(element_count_overflow());
   ASSIGN_OR_RETURN(const auto all, d.decode_elements<T>(c->data, *M, d.dataspace.dims));
-  // A zero count on one axis makes this zero: the loop does not run and the result is empty.
+  // A zero count on one axis makes this zero: no index is checked, the loop does not run and the
+  // result is empty.
   ASSIGN_OR_RETURN(const uint64_t out_count, checked_product_labeled(sel.axis_counts(), "slice result element count"));
   std::vector<T> out;
   out.reserve(static_cast<size_t>(out_count));
   const auto& dims = d.dataspace.dims;
   const size_t n = dims.size();
   ASSIGN_OR_RETURN(const auto strides, row_major_strides(dims, "dataset stride"));
+  // Only with elements to read: an axis of count zero has no last index.
+  if (out_count > 0) RETURN_IF_ERROR(check_last_indices(sel, dims));
   std::vector<uint64_t> idx(n, 0);
   const auto& values = all.values();
   // `idx` counts positions in the result, not in the dataset. With dimensions 3 by 4 (strides 4
@@ -34,12 +61,15 @@
   // 4, 6, 8, 10.
   for (uint64_t r = 0; r < out_count; ++r) {
     uint64_t at = 0;
-    for (size_t k = 0; k < n; ++k) {
-      ASSIGN_OR_RETURN(const uint64_t off, checked_mul_labeled(idx[k], sel.axes[k].step, "slice source index offset"));
-      ASSIGN_OR_RETURN(const uint64_t src, checked_add_labeled(sel.axes[k].start, off, "slice source index"));
-      at += src * strides[k];
+    // No overflow here: check_last_indices has tested the largest index of every axis.
+    for (size_t k = 0; k < n; ++k) at += (sel.axes[k].start + idx[k] * sel.axes[k].step) * strides[k];
+    // The axes are within the dataset, so this means that fewer values were decoded than it has.
+    if (at >= values.size()) {
+      return err(Hdf5Error::InvalidData("slice element " + std::to_string(r) + " is at position " +
+                                        std::to_string(at) + " of a compact dataset with " +
+                                        std::to_string(values.size()) + " decoded elements"));
     }
-    out.push_back(at < values.size() ? values[at] : T{});
+    out.push_back(values[at]);
     // Advances the last axis first and carries to the one before it when a count is reached. After
     // the final element all axes wrap to zero, and `r` is what ends the loop.
     size_t k = n;
